The drawing tests for the afterimage, edge trail and flash wave filters in the screen blur compare texels, strengths and positions at a handful of hand-picked vertices. A misplaced corner, a wrong texel or a wrong strength between those samples would go unnoticed, although it would show on screen as a tear or a smear. Check these three shapes over their full extent: each vertex's position and texel, the edge trail's strength at both tested levels, and that neighbouring wave bands meet without a seam. For the wave's horizontal texels, staying inside the picture is enough. Keep the existing sampled values.

The screen blur tests read back the recorded vertices and compare a few of them with literal numbers. For the afterimage, the texel checks stand on `v[2]`, `v[44]` and similar indices. For the edge trail, the texel checks stand on vertex 0 and vertex 61. For the wave, the last position checks name vertices 65, 66, 67 and 525. These literals are good anchors, but they say nothing about what lies between them.

That matters because these shapes are built by repeating a band or a rectangle. A mistake in the column step, in a join or in a middle row can leave the first band and the last corner correct and still tear the picture in the middle. The sampled checks would pass in that case, since the vertices they name would all be right.

The sampled indices already fix the layout of the strips. In the wave, vertices 65 and 66 both sit at (64, 0), vertex 67 sits at (128, 0) and vertex 525 at (480, 272). So a band takes 64 vertices for 32 rows, two repeated vertices lead into the next band, and eight bands give 8 × 66 − 2 = 526 vertices. The edge trail follows the same pattern with three rows: a stride of 8, and 8 × 8 − 2 = 62 vertices.

I therefore describe both strips with one small type, `StripGrid`, which holds the number of bands, the number of rows, the band width and the row height. Its `At` gives the position of any vertex. The right and bottom limits are clamped to 480 and 272, because the wave's eighth band would otherwise end at 512 and its last row at 279. The alternative is a literal table of all positions, but 526 entries are unreadable and a slip in them is hard to spot.

The literal checks stay next to the new loops. A computed expectation can share a wrong assumption with the code it tests, and the hand-written numbers guard against that. If someone changes the description of the grid by mistake, the samples still say what the device vertices have to be.

Vertex 19 of the edge trail is a useful example. It lies in band 2, on the right side of the middle row, so it belongs at (180, 136). Its texel, drawn 2 % toward the centre, is 181.2 × 256 / 480 = 96.64 across and 136 × 256 / 480, about 72.53, down. The present texel checks read only vertices 0 and 61, so a texel of 90 at vertex 19 passes them. With the loop it fails, and the trace names index 19.

The strength of the edge trail follows from the values already pinned at the second level: 0 at the centre, 203 at vertex 32 and 204 at vertex 2 for a level of 0.8. The horizontal and vertical distances from the centre, each as a fraction of half the picture, are added, multiplied by the level and stopped at full. `EdgeAlpha` states that rule. For vertex 19 it gives about 15.9 at level 0.25 and 51 at level 0.8.

The comparison of strengths needs a tolerance. The existing comment says that the factors are a hair off 1/240 and 1/136, and vertex 32 reads 203 where the ideal product is 204. The stored byte also appears to be truncated. I allow slightly more than one step of the byte, which absorbs both effects. The exact values on the sampled vertices remain exact checks, so nothing gets looser there.

The afterimage is a list of rectangles and not a strip, so the grid does not fit it. `BuildScreenStrip` already gives the sixteen records of the layout, two per rectangle, and the program exposes it as a public function. Using its records as the expected corners ties the drawn list to that layout without copying the column positions a second time.

For each rectangle I look at all six vertices of its two triangles. Each one has to lie on a corner and carry that corner's texel, and together they have to reach all four corners. I do not pin the order of the vertices within a rectangle beyond what the samples already fix, because any split into two triangles covers the same area. The last rectangle is one unit wide, from 959 to 960, and the 0.01 tolerance still tells its two sides apart.

Rectangle 3 shows the effect. It runs from 411 to 548 in the layout, which is 109.6 to about 146.13 in texels at a render width of 256. Kind 0 has to sample exactly there. Kind 2 pulls both values toward 128, which gives about 109.97 and 145.77. The sampled indices belong to the first and the last rectangle, so swapped or unpulled texels in rectangle 3 pass today and fail under the new loop.

The wave's horizontal texels depend on the clock and the row, and I do not want to restate that formula in the test. Instead I check properties that hold whatever the phase is. Every horizontal texel stays between 1 and 479 of the 480-wide picture. The right side of one band samples the same texels as the left side of the next, row by row, and each repeated vertex agrees with the vertex it repeats. A seam between bands is exactly what this catches. The vertical texel is simply the row height scaled by 144 / 272, so vertex 200, at (192, 9), has to read about 4.76.

The helpers need `std::min`, and this file probably gets it only through other headers so far, so I include `<algorithm>` directly. `Pulled`, `EdgeAlpha` and `ExpectOnGrid` go into the `ScreenBlurTest` fixture beside `U` and `V`, because they speak of the same texels and device positions. The grid type sits next to `Point`, which it returns.

No program behaviour changes; only the tests become stricter. A failure should be easy to read, so the loops carry the vertex, rectangle or band index in the trace. The cost is a few thousand more comparisons for each of the seven flash cases, which is small beside starting the program for each test.

@@ -4,6 +4,7 @@
 // and cross-fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -262,6 +263,36 @@
   float x, y;
 };
 
+// A triangle strip over a grid of the 480 x 272 picture: bands side by side,
+// each running down its rows with a left and a right vertex per row. Two
+// repeated vertices join a band to the next: its own last one and the next
+// one's first.
+struct StripGrid {
+  int bands, rows;
+  float bandWidth, rowHeight;
+
+  // From the first vertex of a band to the first of the next.
+  int Stride() const { return rows * 2 + 2; }
+  int Count() const { return bands * Stride() - 2; }
+
+  // Where vertex i sits; the last column and row end at the picture's edge.
+  Point At(int i) const {
+    const int band = i / Stride();
+    const int k = i % Stride();
+    int column = band + k % 2;
+    int row = k / 2;
+    if (k >= rows * 2) {
+      column = band + 1;
+      row = k == rows * 2 ? rows - 1 : 0;
+    }
+    return {std::min(static_cast<float>(column) * bandWidth, 480.0f),
+            std::min(static_cast<float>(row) * rowHeight, 272.0f)};
+  }
+};
+
+constexpr StripGrid kEdgeGrid = {8, 3, 60.0f, 136.0f};
+constexpr StripGrid kWaveGrid = {8, 32, 64.0f, 9.0f};
+
 class ScreenDrawTest : public GlobalTest {
 protected:
   void SetUp() override {
@@ -332,6 +363,26 @@
 
   float U(const RecordedVertex& v) const { return v.u * texWidth; }
   float V(const RecordedVertex& v) const { return v.v * texHeight; }
+
+  // A coordinate drawn 2 % closer to the centre.
+  static float Pulled(float value, float centre) { return centre + (value - centre) * 0.98f; }
+
+  // The edge trail's strength at a place of the picture: none at the centre,
+  // growing with the distance along both axes, full at most.
+  static float EdgeAlpha(const Point& at, float level) {
+    const float distance = std::abs(at.x - 240.0f) / 240.0f + std::abs(at.y - 136.0f) / 136.0f;
+    return std::min(level * distance, 1.0f) * 255.0f;
+  }
+
+  // Every vertex of the strip at its place in the grid.
+  static void ExpectOnGrid(const std::vector<RecordedVertex>& v, const StripGrid& grid) {
+    ASSERT_EQ(v.size(), static_cast<size_t>(grid.Count()));
+    for (int i = 0; i < grid.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const Point at = grid.At(i);
+      EXPECT_POINT(Virtual(v[i]), at.x, at.y);
+    }
+  }
 
   ScreenFadeLayer layer{};
   float texWidth = 0.0f, texHeight = 0.0f;
@@ -438,6 +489,29 @@
     EXPECT_NEAR(V(v[2]), c.v1, 1e-3f);
     EXPECT_NEAR(U(v[44]), c.u15, 1e-3f);
     EXPECT_NEAR(V(v[44]), c.v15, 1e-3f);
+    // Every rectangle whole: its two triangles reach all four corners, each
+    // with the texel of its own place, which kind 2 pulls to the centre.
+    SpriteVertex records[16];
+    BuildScreenStrip(records, 16);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const SpriteVertex& from = records[i * 2];
+      const SpriteVertex& to = records[i * 2 + 1];
+      bool reached[2][2] = {};
+      for (int k = 0; k < 6; ++k) {
+        const RecordedVertex& corner = v[i * 6 + k];
+        const Point at = Layout(corner);
+        const bool right = std::abs(at.x - to.x) < 0.01f;
+        const bool bottom = std::abs(at.y - to.y) < 0.01f;
+        EXPECT_POINT(at, right ? to.x : from.x, bottom ? to.y : from.y);
+        const float texelU = right ? to.u : from.u;
+        const float texelV = bottom ? to.v : from.v;
+        EXPECT_NEAR(U(corner), c.kind == 2 ? Pulled(texelU, width / 2.0f) : texelU, 1e-3f);
+        EXPECT_NEAR(V(corner), c.kind == 2 ? Pulled(texelV, height / 2.0f) : texelV, 1e-3f);
+        reached[right ? 1 : 0][bottom ? 1 : 0] = true;
+      }
+      EXPECT_TRUE(reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1]);
+    }
     EXPECT_EQ(global->pixel_coord, 0u);
     EXPECT_FALSE(IsHiResLayout());
     EXPECT_EQ(gs->GetRenderStateValue(5), 0);
@@ -487,6 +561,15 @@
     EXPECT_NEAR(V(v[0]), 1.4507f, 1e-3f);
     EXPECT_NEAR(U(v[61]), 253.44f, 1e-3f);
     EXPECT_NEAR(V(v[61]), 143.616f, 1e-3f);
+    // The whole strip: places, texels and strengths.
+    ExpectOnGrid(v, kEdgeGrid);
+    for (int i = 0; i < kEdgeGrid.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const Point at = kEdgeGrid.At(i);
+      EXPECT_NEAR(U(v[i]), Pulled(at.x, 240.0f) * width / 480.0f, 1e-3f);
+      EXPECT_NEAR(V(v[i]), Pulled(at.y, 136.0f) * width / 480.0f, 1e-3f);
+      EXPECT_NEAR(v[i].a, EdgeAlpha(at, 0.25f), 1.01f);
+    }
   }
 
   // The strength toward the edges stops at full.
@@ -499,6 +582,11 @@
   // The stated factors, a hair off 1/240 and 1/136: (240, 0) and (0, 136).
   EXPECT_EQ(draws[0].vertices[32].a, 203);
   EXPECT_EQ(draws[0].vertices[2].a, 204);
+  ExpectOnGrid(draws[0].vertices, kEdgeGrid);
+  ASSERT_EQ(draws[0].vertices.size(), static_cast<size_t>(kEdgeGrid.Count()));
+  for (int i = 0; i < kEdgeGrid.Count(); ++i) {
+    EXPECT_NEAR(draws[0].vertices[i].a, EdgeAlpha(kEdgeGrid.At(i), 0.8f), 1.01f) << "vertex " << i;
+  }
 }
 
 // Kinds 6 and 7: the strip table twice, alpha-blended at q^0.25 and added
@@ -561,6 +649,25 @@
     EXPECT_POINT(Virtual(w[66]), 64.0f, 0.0f);
     EXPECT_POINT(Virtual(w[67]), 128.0f, 0.0f);
     EXPECT_POINT(Virtual(w[525]), 480.0f, 272.0f);
+    // The whole strip: places, rows, and texels that stay in the picture.
+    ExpectOnGrid(w, kWaveGrid);
+    for (int i = 0; i < kWaveGrid.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(V(w[i]), kWaveGrid.At(i).y * 144.0f / 272.0f, 1e-3f);
+      EXPECT_GE(U(w[i]), 1.0f * scale - 0.01f);
+      EXPECT_LE(U(w[i]), 479.0f * scale + 0.01f);
+    }
+    // No seam: a band's right side samples what the next one's left side
+    // does, and the repeated vertices what the ones they repeat do.
+    const int stride = kWaveGrid.Stride();
+    for (int first = stride; first < kWaveGrid.Count(); first += stride) {
+      SCOPED_TRACE(first);
+      for (int row = 0; row < kWaveGrid.rows; ++row) {
+        EXPECT_NEAR(U(w[first - stride + row * 2 + 1]), U(w[first + row * 2]), 1e-3f) << "row " << row;
+      }
+      EXPECT_NEAR(U(w[first - 2]), U(w[first - 3]), 1e-3f);
+      EXPECT_NEAR(U(w[first - 1]), U(w[first]), 1e-3f);
+    }
   }
 }
 
